The serial and sharing settings for loops belong to each thread, so they are wrong inside a part of a parallel loop. A part on a oneTBB thread ignores its caller's share. An OpenCV call in it can spread out again, although loops are meant never to nest. A setting made in a part also stays on that thread afterwards.

Loops started inside a part of a spread loop should run whole on its thread by default. If the part asks for spread loops, its caller's share should apply. Settings made inside a part should end with it. Loops run whole on their caller should behave as today.

Two thread-local variables decide how a loop started on a thread runs: `loops_serial` and `loop_sharers`. Both are set by the thread that plans its own work, and both are read on whichever thread asks. That is right while one thread starts a loop and runs everything in it. It stops being right once `run_loop` hands the range to `run_on_tbb`, because the body then runs on oneTBB's threads, which have their own copies of both variables.

Those copies normally hold the defaults, `false` and 1, whatever the caller has set. Suppose `cv::getNumThreads()` is 16 and the caller has called `share_loop_threads(4)`. A part that happens to run on the caller's thread gets 16 / 4 = 4 from `loop_threads()`, while another part of the same loop on a oneTBB thread gets 16 / 1 = 16. The answer depends on scheduling, and the larger one ignores the share the caller asked for.

The same gap affects OpenCV's loops. `opencv_loops::parallel_for` runs a loop of more than one task whole only if `loops_serial` is set or `threads_` is at most 1. Inside a part on a oneTBB thread the flag is usually false, so a loop that OpenCV starts there can go back to `run_on_tbb`. The header says that work meant to run side by side is given to one loop, never nested. There is a cost beyond the extra wake-ups: a thread waiting for the inner loop may pick up another part of the outer loop in the middle of its own part.

There is also a leak in the other direction. `run_loops_on_this_thread` and `share_loop_threads` simply assign to the thread's variables. If a part calls `run_loops_on_this_thread(true)` on a oneTBB thread, the flag stays true there after the loop has ended. A later, unrelated loop may have a part on that thread, and it then finds a setting that nobody made for it.

All three problems have one cause: a part of a loop has no settings of its own. So I want `run_loop` to give each spread part its settings when it starts and to put the thread's previous ones back when it ends. The part begins as serial, with the sharer count of the thread that started the loop. In the example above, `loop_threads()` then gives 1 in both parts, and an OpenCV loop started in either part runs whole on that part's thread.

I considered only copying the caller's two values into each part. That would make the answers agree, at 4 in the example, but the inner loops would still be spread, which is the nesting the header rules out. I also considered a separate flag for being inside a loop, tested next to `loops_serial`. It would override a part that deliberately calls `run_loops_on_this_thread(false)`, and a body that works as a planned worker may do exactly that. Starting from serial and leaving the setters in charge keeps that choice open.

That choice is also why the sharer count has to travel with the loop. If the part calls `run_loops_on_this_thread(false)` and nothing else, `loop_threads()` today gives 4 on the caller's thread and 16 on a oneTBB thread. With the caller's count carried over, it gives 4 on both. A part that calls `share_loop_threads` itself still gets the number it passes, until the part ends.

Since both values must be saved and restored together, I put them into one struct held in a single thread-local variable, and the setters and readers use its members. The restoring belongs in a destructor, so that a body that throws leaves the thread as it was. It also works if a thread takes up a second part while it waits inside a first one: the second part finishes on top of the first in the same stack, so the settings are put back in reverse order. `run_on_tbb` accepts only one data pointer, so the body and the sharer count go into a small struct on the caller's stack. It lives long enough, because the header says the call returns when every part is done.

The branch that runs the body whole on its caller must stay untouched. A loop of one element, or one judged too small to spread, is not running side by side with anything, so a loop inside it may still use the other threads. Settings made in such a body also persist as they do now, because the body is then ordinary code of that thread.

Callers can notice two differences. Inside a spread part, `loop_threads()` gives 1 unless the part asks otherwise, so a body that cuts its own inner loop by that number makes fewer pieces; the header promises that results are the same either way. And a setting made in a part that ran on the calling thread no longer outlives the loop. The code that applies a work plan calls both setters; it probably does so at the start of a worker's own work, but that is worth checking.

A test should spread a loop with a large `work` value after `share_loop_threads(4)`, record `loop_threads()` in every part and expect 1 each time. A second one should call `run_loops_on_this_thread(false)` in each part and expect the caller's own share. A third should change both settings in the parts, throw from one of them, and check that `loop_threads()` on the calling thread gives the same value as before the loop.

@@ -22,8 +22,39 @@
 // make the loops of several threads take turns. A process that shares its
 // machine limits oneTBB as a whole (limit_parallel_threads).
 
-thread_local bool loops_serial = false;
-thread_local int loop_sharers = 1;
+// How the loops started on a thread run: whole on it, or spread over its
+// share of oneTBB's threads.
+struct loop_settings {
+    bool serial = false;
+    int sharers = 1;
+};
+
+thread_local loop_settings thread_loops;
+
+// The settings of a thread while it runs one part of a spread loop. The part
+// is already side by side with others, so the loops it starts run whole on
+// its thread, unless it asks otherwise; they then get the share of the
+// thread that started the spread loop, not whatever this one last had. What
+// the part sets ends with it, also when it throws: the thread goes on to
+// parts of other loops, which must not find it.
+class part_settings final {
+public:
+    explicit part_settings(int sharers) : before_(thread_loops) { thread_loops = loop_settings{true, sharers}; }
+    ~part_settings() { thread_loops = before_; }
+    part_settings(const part_settings&) = delete;
+    part_settings& operator=(const part_settings&) = delete;
+
+private:
+    const loop_settings before_;
+};
+
+// What all parts of one spread loop are given: its body, and the number of
+// workers its caller shares the threads with.
+template <class body_type>
+struct spread_loop {
+    const body_type& body;
+    int sharers;
+};
 
 // Runs body over range on oneTBB's threads, or whole here.
 template <class body_type>
@@ -33,11 +64,14 @@
         body(first, end);
         return;
     }
+    const spread_loop<body_type> loop{body, thread_loops.sharers};
     run_on_tbb(first, end,
                [](const void* data, int part_first, int part_end) {
-                   (*static_cast<const body_type*>(data))(part_first, part_end);
+                   const auto& spread = *static_cast<const spread_loop<body_type>*>(data);
+                   const part_settings settings(spread.sharers);
+                   spread.body(part_first, part_end);
                },
-               &body);
+               &loop);
 }
 
 // OpenCV's own loops (inside Canny, cvtColor, cornerHarris and the rest) go
@@ -51,7 +85,8 @@
 
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
     {
-        run_loop(0, tasks, loops_serial || threads_ <= 1, [&](int first, int end) { body(first, end, data); });
+        run_loop(0, tasks, thread_loops.serial || threads_ <= 1,
+                 [&](int first, int end) { body(first, end, data); });
     }
     int getThreadNum() const override { return std::max(0, tbb::this_task_arena::current_thread_index()); }
     int getNumThreads() const override { return threads_; }
@@ -77,11 +112,16 @@
     });
 }
 
-void run_loops_on_this_thread(bool serial) { loops_serial = serial; }
+// Called inside a part of a spread loop, this and share_loop_threads hold
+// until the part ends (part_settings).
+void run_loops_on_this_thread(bool serial) { thread_loops.serial = serial; }
 
-void share_loop_threads(int workers) { loop_sharers = std::max(1, workers); }
+void share_loop_threads(int workers) { thread_loops.sharers = std::max(1, workers); }
 
-int loop_threads() { return loops_serial ? 1 : std::max(1, cv::getNumThreads() / loop_sharers); }
+int loop_threads()
+{
+    return thread_loops.serial ? 1 : std::max(1, cv::getNumThreads() / thread_loops.sharers);
+}
 
 void parallel_loop(const cv::Range& range, const std::function<void(const cv::Range&)>& body, double work)
 {
